When the talk test that runs without an audio server fails, its output says too little about the cause. An unexpected talk state or camera is printed as raw bytes. A capture start that fails with something other than a `TalkError`, or never finishes, falls out of the test body. The skip text does not say which value of the environment variable caused it. Failures should name the state, camera and error in readable form, and show whether a default microphone exists after all. The capture's error sentence should be checked as well as its kind.

The test has two halves. The first starts a `TalkController` and expects it to be idle again, with the no-microphone sentence, before the event loop has turned. The second makes a capture directly and expects its start to throw `TalkError::Kind::noMicrophone`. The expectations themselves are right, but a failing run is hard to read. This test depends on an unusual environment, so a failure is as likely to come from the setup as from the controller, and the output should help to tell the two apart.

The first weakness is how GoogleTest prints the values. `TalkController::State` is a scoped enum without a printer, so if the controller were still `talking`, the `state()` expectation would show a four-byte object beginning with `02` against one beginning with `00`. With the new message the same failure also reads "state talking", followed by the camera and the error sentence. The camera comparison has the same problem, because a `QUuid` is also printed as bytes, so its message carries the expected id in text form too. The error comparison stays as it is, because the test support header declares a `PrintTo` for `QString` and both sentences are already readable.

I build that text in one small local function, `describe`, which uses `QMetaEnum` because `State` is registered with `Q_ENUM`. The names therefore come from the enum itself, and a later state needs no extra case here. The alternative is to define `PrintTo` overloads for the enum and for `QUuid`. I decide against it, because such printers belong in a shared header: if one test file defines them and another prints the same type without them, the two disagree about the same GoogleTest template. Streaming a message onto three expectations stays within this file.

The second weakness is that the test never checks its own premise. If an input device exists despite the variable, the controller expectations fail and look like a controller bug. I therefore add an expectation that `MicrophoneCapture::access().hasMicrophone()` is false. It comes after `talk.start()` and the checks on its result, so the controller is still the first to ask the audio system, and the claim that the decision falls inside `start()` is tested as before. It should hold today: a start checks the microphone before it asks the source for a channel, so the no-microphone sentence together with zero opens probably means that this function returned false.

The third weakness is the single handler around `capture->start()`. The capture interface allows the start to throw either `TalkError::noMicrophone` or the audio system's failure, and `runTask` throws `TaskTimeout` when its watchdog fires. At present those last two leave the test body, where GoogleTest reports only `what()`. For an `Error` with the sentence "cannot open" and the context "device x", the report holds only "cannot open". A handler for `Error` prints `logText()` instead, which gives "cannot open [device x]". It has to follow the `TalkError` handler, since `TalkError` derives from `Error`. A timeout gets its own handler, which says that the capture neither started nor failed. Both handlers record a failure, so no outcome becomes more acceptable than it was.

Inside the `TalkError` handler, the kind comparison now prints the sentence as well, so a `microphoneDenied` can be recognised without decoding bytes. I also compare `userText()` with the description for `noMicrophone`. The first half already pins that sentence as the controller reports it, and this pins it for the capture's own error. `TalkError` documents the two as the same text, so the check asks for nothing new from the program.

The skip condition itself does not change: only the exact value `1` lets the test run. With the variable set to `yes`, the present text just says where the test runs, which is puzzling for someone who believes they have enabled it. The new text keeps that sentence and adds that `DAZE_SERVICES_WITHOUT_AUDIO` is "yes", not "1". An unset variable shows as an empty pair of quotes, which is clear enough.

@@ -8,7 +8,11 @@
 #include "Streaming/VideoCameraSource.h"
 #include "support/TestSupport.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace daze;
 using namespace daze::test;
@@ -35,20 +39,37 @@
     int opens = 0;
 };
 
+// What the controller shows, for failure messages: GoogleTest prints a State or a QUuid as bytes.
+std::string describe(const TalkController &talk)
+{
+    const char *state = QMetaEnum::fromType<TalkController::State>().valueToKey(int(talk.state()));
+    const QString camera = talk.cameraID() ? talk.cameraID()->toString() : QStringLiteral("none");
+    const QString error = talk.error().value_or(QStringLiteral("none"));
+    return QStringLiteral("state %1, camera %2, error: %3")
+        .arg(QString::fromLatin1(state), camera, error)
+        .toStdString();
+}
+
 TEST(TalkWithoutAudioServer, StartFailsAtOnceWithNoMicrophone)
 {
-    if (qEnvironmentVariable("DAZE_SERVICES_WITHOUT_AUDIO") != QLatin1String("1"))
+    const QString withoutAudio = qEnvironmentVariable("DAZE_SERVICES_WITHOUT_AUDIO");
+    if (withoutAudio != QLatin1String("1"))
         GTEST_SKIP()
-            << "runs under scripts/with-services.sh without PulseAudio (ctest talk_without_audio_server)";
+            << "runs under scripts/with-services.sh without PulseAudio (ctest talk_without_audio_server)"
+            << "; DAZE_SERVICES_WITHOUT_AUDIO is \"" << withoutAudio.toStdString() << "\", not \"1\"";
     TalkController talk(MicrophoneCapture::access(), std::make_shared<MemoryKeyValueStore>());
     CountingSource source;
     const QUuid camera = QUuid::createUuid();
     talk.start(&source, camera);
     // Decided inside start(), before the event loop turned once: nothing waited for the server.
-    EXPECT_EQ(talk.state(), TalkController::State::idle);
+    EXPECT_EQ(talk.state(), TalkController::State::idle) << describe(talk);
     EXPECT_EQ(talk.error(), TalkError::description(TalkError::Kind::noMicrophone));
-    EXPECT_EQ(talk.cameraID(), camera);
-    EXPECT_EQ(source.opens, 0);
+    EXPECT_EQ(talk.cameraID(), camera)
+        << describe(talk) << "; expected camera " << camera.toString().toStdString();
+    EXPECT_EQ(source.opens, 0) << "the camera was asked to talk; " << describe(talk);
+    // The premise, asked only now so that the controller was the first to ask the audio system.
+    EXPECT_FALSE(MicrophoneCapture::access().hasMicrophone())
+        << "a default input exists: this run is not without audio, whatever the environment says";
 
     // A capture made all the same cannot open either.
     const std::unique_ptr<MicrophoneCapture> capture
@@ -58,7 +79,12 @@
         runTask(capture->start());
         ADD_FAILURE() << "the capture started";
     } catch (const TalkError &error) {
-        EXPECT_EQ(error.kind(), TalkError::Kind::noMicrophone);
+        EXPECT_EQ(error.kind(), TalkError::Kind::noMicrophone) << error.what();
+        EXPECT_EQ(error.userText(), TalkError::description(TalkError::Kind::noMicrophone));
+    } catch (const Error &error) {
+        ADD_FAILURE() << "the capture failed, but not with a TalkError: " << error.logText().toStdString();
+    } catch (const TaskTimeout &) {
+        ADD_FAILURE() << "the capture neither started nor failed before the watchdog fired";
     }
 }
 
